The send engine tests leave much of the shared fault policy unchecked. No test requests a stop while a copy or a deletion is being retried, and none follows an input into the backup folder or sees the copies undone when a later step fails. Clashing transfer names, an input already gone, the permissions of a copy and what counts as the same version of a file are not pinned either. Please cover these cases. A regression here loses or duplicates booking files, and the present tests would let it pass.

The engine base promises more than its tests check. Its contract covers a stop that ends every pause, the steps that move an input and their undoing, and transfer names that no other file of the session has. These are the rules that keep booking files from being lost, so each deserves a test that fails when the rule is broken.

The largest gap is in `TMovingEngine`. Its job has two steps: it copies the batch's first file to the temporary folder, then runs the delete step. Both steps are defined with an empty rollback, `{}`. When the delete step returns false, nothing is undone, and the backup folder is never involved. A fault in `BackupFileToBak`, `DeleteBakBackup` or `DeleteTmpBackup` therefore cannot show through this engine.

I extend that engine instead of writing a third one beside it. It already names the batch, selects the first file and lets a test replace the delete step, which is exactly the hook I need. The job becomes three steps: copy, backup, delete. The first two get their real rollbacks, while the delete step keeps its empty one, because a deleted input cannot be brought back by the engine.

The existing test with a new version put under the name also runs on this engine, so it now makes a backup copy and takes the undoing path as well. Its expectations concern the input, one log line and the error count, and the extra step should change none of them. I add no claim there about the backup copy, because I would first have to check what the undoing does when the input has been replaced.

Four session tests build on the longer job. In the plain case an input with mode 0640 holding "booking" must leave the data folder, leave the queue, and be the one file in the backup folder with the same bytes and the same mode. I compare content rather than the backup file's name, since the name is a convention that this test has no need to fix.

In the failing case the delete step first checks that one temporary copy and one backup copy exist, then returns false. Under the present job that same false would leave the temporary copy in place, because step one has no rollback. With the new job both folders must be empty afterwards, the input must still hold "booking", `FilesErrors()` must be 1, and the entry must still be queued. Checking the copies inside the step matters, because otherwise empty folders could simply mean that no copy was ever made.

Two more cases concern an input that does not wait for the engine. If it is already gone when the deletion comes, the session must succeed and the backup copy must stay, since that copy may then be the last one. If it has been rewritten since the copy, the session must fail and the new content must survive. The replacement text is longer than the first version, so the two versions differ in size and the test does not depend on the clock's resolution. No deletion may even be attempted, so no "unsuccessful" line may appear.

For transfer names I record what `NameBatch` gave at the moment the job runs, so the test does not rely on the batch outliving the session. With "PNR0001.txt" from two rules and "pnr0001.TXT" as a third entry, the first must be "ama_PNR0001_S_.txt". The other two must keep their stem, suffix and extension, and no two names may be equal when letter case is ignored. I do not fix the exact form of the number, because uniqueness is what protects an upload.

A stop needs some care with time. The fixture sets pauses of 5 milliseconds, and with those a retry loop that ignored the stop would finish almost as quickly as one that obeyed it. The new helper `TimeUntilStopped` therefore sets a pause of two minutes, waits on another thread for the first failure in the log, and then calls `RequestStop`. The step must return false in under one minute, which is impossible if even one pause runs to its end.

The stopping thread reads the log while the main thread is inside the step, and the main thread touches the collected lines again only after the join. A stop that arrives just before the pause begins is not lost, because a requested stop stands until `ClearStop`. The copy test uses this as well: after clearing the stop, a copy to a free name must succeed again.

A deletion that fails reliably is harder to arrange, especially in a process with root rights. A folder under the name solves this, because `RemoveFile` never removes a directory while the name still exists. That gives ten logged failures without a stop and a clean way to interrupt the pause with one. It also lets me count the `unchanged` questions: a callback that answers true twice and then false must be asked three times, with two failed attempts in the log.

On the copy side I add a missing source, which must end the attempts at once. I accept at most one failure line there, so the test pins that there are no retries without fixing whether the single failure is logged. Another test passes a state and mode 0640 through `CopyFileWithRetries`, since a wrapper that dropped either argument would go unnoticed today.

The platform copy gets tests of its own for the version rule. A change of mode alone must leave two states equal, whereas a shifted modification time, another size or another inode must make them differ. For the inode case I give the replacement the same length and modification time, so only the inode can tell the two apart. A link must answer for the file it points to, and a missing file must report size -1. A copy must get 0600 by default and 0640 when asked, even from a source with 0644. An empty file, a dangling link and a move onto a taken name complete the group.

Lastly, the session contract test gains two checks of `SessionDone()`: true after the job that succeeds and false after the one that fails. The messages are already checked there, and this accessor must agree with them. All of this follows from the declared contracts, so I expect no change to the engine itself. Where a contract leaves a detail open, such as the number in a clashing name, the tests leave it open too.

@@ -1,5 +1,6 @@
 // The engine base: transfer names, the copy that never overwrites with its retries, the
-// delete helper, and the session contract every engine follows; the platform copy below it.
+// delete helper, a stop during either, the moving of an input with its undoing, and the
+// session contract every engine follows; the platform copy below it.
 #include "transfer/OSendEngine.h"
 
 #include <gtest/gtest.h>
@@ -53,32 +54,56 @@
     std::int32_t processed = 0;
 };
 
-// An engine whose job copies the batch's first file to the temporary folder, then runs
-// the test's delete step (the input's deletion unless the test says otherwise).
+// An engine whose job copies the batch's first file to the temporary folder and from
+// there to the backup folder, then runs the test's delete step (the input's deletion
+// unless the test says otherwise); a failing step undoes the copies made before it.
 class TMovingEngine : public TSendEngine {
 public:
     TMovingEngine(const TEnvironment& environment, TConfigurationData* configuration, TLogData* log,
                   TFileQueue* queue)
         : TSendEngine("TMovingEngine", environment, configuration, log, queue, nullptr) {
-        _tsJob = std::make_unique<TTransactionSimple>("JOB", 2);
+        _tsJob = std::make_unique<TTransactionSimple>("JOB", 3);
         _tsJob->DefineProcedure("copy", 1, [this] {
             NameBatch("_S_");
+            transferNames.clear();
+            for (std::int32_t position = 1; position <= BatchSize(); ++position) {
+                transferNames.push_back(File(position).sTransferName);
+            }
             SelectFile(1);
             return BackupFileToTmp();
-        }, {});
-        _tsJob->DefineProcedure("delete", 2, [this] { return deleteStep ? deleteStep() : DeleteInputFile(); }, {});
+        }, [this] { return DeleteTmpBackup(); });
+        _tsJob->DefineProcedure("backup", 2, [this] { return BackupFileToBak(); },
+                                [this] { return DeleteBakBackup(); });
+        _tsJob->DefineProcedure("delete", 3, [this] { return deleteStep ? deleteStep() : DeleteInputFile(); }, {});
     }
     std::int64_t SendFiles(std::int32_t iFilesNumb) override { return RunSession(iFilesNumb); }
     bool StartSession() override { return true; }
     void Say(TFileStep) const override {}
+    using TSendEngine::AwayFiles;
     using TSendEngine::DeleteInputFile;
 
     std::function<bool()> deleteStep;
+    std::vector<std::string> transferNames;  // of the last session's batch, in its order
 };
 
 class SendEngineTest : public TSendTest {
 protected:
     SendEngineTest() { engine.SetFilePause(std::chrono::milliseconds(5)); }
+    // Runs a step that keeps failing, with pauses far longer than the test may take, and
+    // requests a stop once its first failure is logged; returns how long the step took.
+    std::chrono::steady_clock::duration TimeUntilStopped(const std::string& firstFailure,
+                                                         const std::function<bool()>& step) {
+        engine.SetFilePause(std::chrono::minutes(2));
+        std::thread stopper([&] {
+            EXPECT_TRUE(waitFor([&] { return Logged(firstFailure); }));
+            engine.RequestStop();
+        });
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_FALSE(step());
+        const auto took = std::chrono::steady_clock::now() - start;
+        stopper.join();
+        return took;
+    }
     TScriptedEngine engine{environment, &configuration, &logData, queue.get(), &poster};
 };
 
@@ -105,6 +130,7 @@
     engine.processed = 3;
     EXPECT_EQ(engine.SendFiles(5), 3000002);
     EXPECT_EQ(engine.FilesErrors(), 2);
+    EXPECT_TRUE(engine.SessionDone());
     EXPECT_EQ(Messages(), (std::vector<unsigned>{WM_SENDINGSTARTED, WM_SENDINGDONE}));
     // The job's own debug lines reach the log only while the session runs it.
     EXPECT_TRUE(Logged("JOB transaction end, run total/run done/rollback done:1-1-0"));
@@ -121,6 +147,7 @@
     engine.processed = 0;
     EXPECT_EQ(engine.SendFiles(4), 4);
     EXPECT_EQ(Messages().back(), WM_SENDINGFAILED);
+    EXPECT_FALSE(engine.SessionDone());
 
     // Outside debug mode the job's lines are dropped; the session lines stay.
     configuration._rData.rSupport.lDebugModeInLog = false;
@@ -168,6 +195,37 @@
     EXPECT_GE(CountLogged("time(s) unsuccessful"), 1u);
 }
 
+TEST_F(SendEngineTest, CopyGivesUpAtOnceOnAMissingSource) {
+    const std::string target = sandbox.Path("b.txt");
+    EXPECT_FALSE(engine.CopyFileWithRetries(sandbox.Path("none.txt"), target));
+    EXPECT_FALSE(fs::exists(target));
+    EXPECT_LE(CountLogged("time(s) unsuccessful"), 1u);
+}
+
+TEST_F(SendEngineTest, CopyReportsTheSourceStateAndGivesThePermissionsAsked) {
+    const std::string source = sandbox.WriteFile("a.txt", "booking");
+    const std::string target = sandbox.Path("b.txt");
+    platform::TFileState state;
+    EXPECT_TRUE(engine.CopyFileWithRetries(source, target, &state, false, 0640));
+    EXPECT_EQ(TSandbox::ReadFile(target), "booking");
+    EXPECT_EQ(state, platform::FileStateOf(source));
+    EXPECT_EQ(fs::status(target).permissions(), fs::perms(0640));
+}
+
+TEST_F(SendEngineTest, AStopEndsThePauseBetweenTwoCopyAttempts) {
+    const std::string source = sandbox.WriteFile("a.txt", "new");
+    const std::string target = sandbox.WriteFile("b.txt", "old");
+    const auto took = TimeUntilStopped("[debug] copy file " + source + " to " + target + " 1 time(s) unsuccessful",
+                                       [&] { return engine.CopyFileWithRetries(source, target); });
+    EXPECT_LT(took, std::chrono::minutes(1));
+    EXPECT_EQ(TSandbox::ReadFile(source), "new");
+    EXPECT_EQ(TSandbox::ReadFile(target), "old");
+
+    engine.ClearStop();
+    EXPECT_TRUE(engine.CopyFileWithRetries(source, sandbox.Path("c.txt")));
+    EXPECT_EQ(TSandbox::ReadFile(sandbox.Path("c.txt")), "new");
+}
+
 TEST_F(SendEngineTest, DeleteRemovesAFileAndGivesUpAtOnceOnAMissingOne) {
     const std::string path = sandbox.WriteFile("a.txt", "x");
     EXPECT_TRUE(engine.DeleteFileWithRetries(path));
@@ -175,6 +233,34 @@
     EXPECT_FALSE(engine.DeleteFileWithRetries(path));
     EXPECT_EQ(CountLogged("[debug] delete file " + path + " 1 time(s) unsuccessful"), 1u);
     EXPECT_EQ(CountLogged("time(s) unsuccessful"), 1u);
+}
+
+// A folder is never removed, so every attempt to delete one fails.
+TEST_F(SendEngineTest, DeleteGivesUpAfterTenAttempts) {
+    const std::string folder = sandbox.Folder("folder");
+    EXPECT_FALSE(engine.DeleteFileWithRetries(folder));
+    EXPECT_TRUE(fs::exists(folder));
+    EXPECT_EQ(CountLogged("time(s) unsuccessful"), 10u);
+}
+
+TEST_F(SendEngineTest, DeleteAsksBeforeEachAttemptWhetherTheFileIsUnchanged) {
+    const std::string path = sandbox.WriteFile("a.txt", "x");
+    EXPECT_FALSE(engine.DeleteFileWithRetries(path, [] { return false; }));
+    EXPECT_EQ(TSandbox::ReadFile(path), "x");
+    EXPECT_EQ(CountLogged("time(s) unsuccessful"), 0u);
+
+    int asked = 0;
+    EXPECT_FALSE(engine.DeleteFileWithRetries(sandbox.Folder("folder"), [&] { return ++asked < 3; }));
+    EXPECT_EQ(asked, 3);
+    EXPECT_EQ(CountLogged("time(s) unsuccessful"), 2u);
+}
+
+TEST_F(SendEngineTest, AStopEndsThePauseBetweenTwoDeleteAttempts) {
+    const std::string folder = sandbox.Folder("folder");
+    const auto took = TimeUntilStopped("[debug] delete file " + folder + " 1 time(s) unsuccessful",
+                                       [&] { return engine.DeleteFileWithRetries(folder); });
+    EXPECT_LT(took, std::chrono::minutes(1));
+    EXPECT_TRUE(fs::exists(folder));
 }
 
 // A killed run leaves its temporary copies and its SFV file where it wrote them; a
@@ -234,6 +320,96 @@
     EXPECT_EQ(moving.FilesErrors(), 1);
 }
 
+TEST_F(SendEngineTest, ASessionMovesTheInputToTheBackupFolderWithItsMode) {
+    AddRule("Amadeus", "data");
+    const std::string input = Enqueue(0, "PNR0001.txt", "booking");
+    fs::permissions(input, fs::perms(0640));
+    TMovingEngine moving(environment, &configuration, &logData, queue.get());
+    moving.deleteStep = [&] { return moving.DeleteInputFile() && moving.AwayFiles(); };
+    moving.SendFiles(1);
+
+    EXPECT_TRUE(moving.SessionDone());
+    EXPECT_FALSE(fs::exists(input));
+    EXPECT_TRUE(QueuedNames().empty());
+    const auto kept = FilesIn(BakDir());
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept.begin()->second, "booking");
+    EXPECT_EQ(fs::status(BakDir() + "/" + kept.begin()->first).permissions(), fs::perms(0640));
+}
+
+TEST_F(SendEngineTest, AFailingDeleteStepTakesBothCopiesBackAndLeavesTheInput) {
+    AddRule("Amadeus", "data");
+    const std::string input = Enqueue(0, "PNR0001.txt", "booking");
+    TMovingEngine moving(environment, &configuration, &logData, queue.get());
+    moving.deleteStep = [&] {
+        // Both copies have been made by now.
+        EXPECT_EQ(NamesIn(TempDir()).size(), 1u);
+        EXPECT_EQ(NamesIn(BakDir()).size(), 1u);
+        return false;
+    };
+    moving.SendFiles(1);
+
+    EXPECT_FALSE(moving.SessionDone());
+    EXPECT_EQ(moving.FilesErrors(), 1);
+    EXPECT_EQ(TSandbox::ReadFile(input), "booking");
+    EXPECT_TRUE(NamesIn(TempDir()).empty());
+    EXPECT_TRUE(NamesIn(BakDir()).empty());
+    EXPECT_EQ(QueuedNames(), std::set<std::string>{"PNR0001.txt"});
+}
+
+// Whoever took the input away, the backup copy may now be the last one there is.
+TEST_F(SendEngineTest, AnInputAlreadyGoneCountsAsDeletedAndItsBackupCopyStays) {
+    AddRule("Amadeus", "data");
+    const std::string input = Enqueue(0, "PNR0001.txt", "booking");
+    TMovingEngine moving(environment, &configuration, &logData, queue.get());
+    moving.deleteStep = [&] {
+        fs::remove(input);
+        return moving.DeleteInputFile();
+    };
+    moving.SendFiles(1);
+
+    EXPECT_TRUE(moving.SessionDone());
+    const auto kept = FilesIn(BakDir());
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept.begin()->second, "booking");
+}
+
+TEST_F(SendEngineTest, AnInputRewrittenSinceItsCopyIsNotDeletedAtAll) {
+    AddRule("Amadeus", "data");
+    const std::string input = Enqueue(0, "PNR0001.txt", "booking");
+    TMovingEngine moving(environment, &configuration, &logData, queue.get());
+    moving.deleteStep = [&] {
+        sandbox.WriteFile("data/PNR0001.txt", "booking, changed");
+        return moving.DeleteInputFile();
+    };
+    moving.SendFiles(1);
+
+    EXPECT_FALSE(moving.SessionDone());
+    EXPECT_EQ(TSandbox::ReadFile(input), "booking, changed");
+    EXPECT_EQ(CountLogged("time(s) unsuccessful"), 0u);
+}
+
+// Two rules of one booking system may hold files of the same name; a server may take
+// names that differ in letter case for the same.
+TEST_F(SendEngineTest, NoTwoFilesOfASessionShareATransferName) {
+    AddRule("Amadeus", "data");
+    AddRule("Amadeus", "more");
+    Enqueue(0, "PNR0001.txt", "one");
+    Enqueue(1, "PNR0001.txt", "two");
+    Enqueue(0, "pnr0001.TXT", "three");
+    TMovingEngine moving(environment, &configuration, &logData, queue.get());
+    moving.SendFiles(3);
+
+    const std::vector<std::string>& names = moving.transferNames;
+    ASSERT_EQ(names.size(), 3u);
+    EXPECT_EQ(names[0], "ama_PNR0001_S_.txt");
+    EXPECT_TRUE(names[1].starts_with("ama_PNR0001") && names[1].ends_with("_S_.txt")) << names[1];
+    EXPECT_TRUE(names[2].starts_with("ama_pnr0001") && names[2].ends_with("_S_.TXT")) << names[2];
+    EXPECT_STRCASENE(names[0].c_str(), names[1].c_str());
+    EXPECT_STRCASENE(names[0].c_str(), names[2].c_str());
+    EXPECT_STRCASENE(names[1].c_str(), names[2].c_str());
+}
+
 // ---- the platform copy ----
 
 TEST(FileCopyTest, CopyKeepsBytesAndModificationTimeAndReportsTheSourceState) {
@@ -252,6 +428,67 @@
     EXPECT_EQ(copy.iModifiedNanoseconds, 987654321);
     EXPECT_EQ(state, platform::FileStateOf(source));
     EXPECT_NE(state, copy);  // another inode
+}
+
+TEST(FileCopyTest, TheCopyIsForItsOwnerOnlyUnlessPermissionsAreGiven) {
+    TSandbox sandbox;
+    const std::string source = sandbox.WriteFile("a.txt", "booking");
+    fs::permissions(source, fs::perms(0644));
+    ASSERT_EQ(platform::CopyFileNoOverwrite(source, sandbox.Path("b.txt")), TCopyResult::Copied);
+    EXPECT_EQ(fs::status(sandbox.Path("b.txt")).permissions(), fs::perms(0600));
+    ASSERT_EQ(platform::CopyFileNoOverwrite(source, sandbox.Path("c.txt"), nullptr, true, 0640), TCopyResult::Copied);
+    EXPECT_EQ(fs::status(sandbox.Path("c.txt")).permissions(), fs::perms(0640));
+}
+
+TEST(FileCopyTest, AnEmptyFileIsCopiedToo) {
+    TSandbox sandbox;
+    platform::TFileState state;
+    ASSERT_EQ(platform::CopyFileNoOverwrite(sandbox.WriteFile("a.txt", ""), sandbox.Path("b.txt"), &state),
+              TCopyResult::Copied);
+    EXPECT_EQ(state.iSize, 0);
+    EXPECT_EQ(fs::file_size(sandbox.Path("b.txt")), 0u);
+}
+
+TEST(FileCopyTest, TheStateTellsVersionsApartButNotAChangeOfMode) {
+    TSandbox sandbox;
+    const std::string path = sandbox.WriteFile("a.txt", "one");
+    const platform::TFileState first = platform::FileStateOf(path);
+    fs::permissions(path, fs::perms(0640));
+    EXPECT_EQ(platform::FileStateOf(path), first);
+    EXPECT_EQ(platform::FileStateOf(path).iPermissions, 0640u);
+    fs::create_symlink(path, sandbox.Path("link"));
+    EXPECT_EQ(platform::FileStateOf(sandbox.Path("link")), first);
+
+    // Another file of the same length and time: only the inode differs.
+    const std::string next = sandbox.WriteFile("next", "two");
+    fs::last_write_time(next, fs::last_write_time(path));
+    fs::rename(next, path);
+    const platform::TFileState replaced = platform::FileStateOf(path);
+    EXPECT_NE(replaced, first);
+
+    fs::last_write_time(path, fs::last_write_time(path) + std::chrono::seconds(1));
+    const platform::TFileState touched = platform::FileStateOf(path);
+    EXPECT_NE(touched, replaced);
+    sandbox.WriteFile("a.txt", "three");
+    EXPECT_NE(platform::FileStateOf(path), touched);
+
+    EXPECT_EQ(platform::FileStateOf(sandbox.Path("none.txt")).iSize, -1);
+}
+
+TEST(FileCopyTest, AMoveNeverReplacesAndADanglingLinkCountsAsExisting) {
+    TSandbox sandbox;
+    const std::string source = sandbox.WriteFile("a.txt", "new");
+    const std::string existing = sandbox.WriteFile("b.txt", "old");
+    static_cast<void>(platform::MoveFileNoReplace(source, existing));
+    EXPECT_EQ(TSandbox::ReadFile(source), "new");
+    EXPECT_EQ(TSandbox::ReadFile(existing), "old");
+    static_cast<void>(platform::MoveFileNoReplace(source, sandbox.Path("c.txt")));
+    EXPECT_FALSE(platform::FileExists(source));
+    EXPECT_EQ(TSandbox::ReadFile(sandbox.Path("c.txt")), "new");
+
+    fs::create_symlink(sandbox.Path("none.txt"), sandbox.Path("link"));
+    EXPECT_TRUE(platform::FileExists(sandbox.Path("link")));
+    EXPECT_FALSE(platform::FileExists(sandbox.Path("none.txt")));
 }
 
 // The booking system replaces the source again and again while it is copied: the state
